An empty value for `--config` or `--device-os` is silently ignored: the program behaves as if the option had been left out. A script that passes `--config "$FILE"` with an unset variable therefore runs with the wrong settings and gets no hint. `--data-dir` and `--screenshot` already refuse an empty value. All four text options should do so, with an error that names the option and says what it needs. The two existing messages must keep their wording. If `--help` is also given, an empty text value should not prevent the help from being shown.

The two checks at the end of `ParseAppOptions` cover `--data-dir` and `--screenshot` only. The comment above them says outright that `--config` and `--device-os` have no such check, so an empty value there acts as if the option were absent. That is the fault: the user did give the option, and the function returns success while dropping what was asked for. The value most likely comes from an unset shell variable, which is exactly when a message is most useful.

The cause lies in how the text fields are represented. `dataDir`, `configFile`, `deviceOs` and `screenshot` are plain `std::string` members of `AppOptions`, not optionals, and an empty string stands for "not given". Once `GetString` has copied an empty value into such a field, nothing downstream can tell it from an absent option. Only `cli.Has` still knows the difference, so the check has to happen in this function while `cli` is alive.

Turning the text fields into `std::optional<std::string>` would also preserve the distinction. However, that changes the struct for the code that reads it, and each reader would then have to decide what a present but empty value means. No useful meaning exists for an empty settings file name or an empty folder, so refusing the value here is simpler and leaves `AppOptions` as it is.

I could append two more `if` statements to the existing pair, but the omission came from treating each option separately. I prefer one small table, `kTextOptions`, which pairs an option name with what it needs, and one function, `CheckTextValues`, which walks it. Walking `cli.Options()` and picking those of kind `String` would need no table, but an `Option` has no phrase such as "a folder", so the two present messages could not be kept without special cases. The price is that a future text option has to be entered in the table as well, and the comment on the table says so.

The messages are put together as `--`, the name, ` needs ` and the phrase. For `data-dir` that gives `--data-dir needs a folder`, and for `screenshot` it gives `--screenshot needs a file name`, both identical to the present texts. The order matters too, because the first failing entry decides the message. Today `--data-dir` is checked before `--screenshot`, so the table starts with those two in that order, and `config` and `device-os` follow. A command line with both of the old options empty therefore still reports the folder.

Take `--config=` on its own. Under the present lines `configFile` becomes the empty string, neither check applies, and the caller gets a successful `AppOptions` equal to the one for no arguments at all. Under the new lines `cli.Has("config")` is true and `GetString` returns an empty string, so the result is the error `--config needs a file name`. With `--config=game.json` the check passes and `configFile` is `game.json`, as before. This assumes that the parser accepts an empty value rather than rejecting it itself, which the existing checks suggest is so.

Help needs some care. At present `--help --config=` succeeds with `help` set, and a stricter check alone would turn that into an error, which is a poor answer to someone asking how the options work. I therefore skip `CheckTextValues` when the `help` flag is given. The rule is the same for all four options, so `--help --data-dir=` changes as well: today it returns `--data-dir needs a folder`, and afterwards it returns options with `help` true and `dataDir` empty. The caller probably prints the usage and stops in that case, so the empty field should do no harm, but that is worth confirming.

The exemption reaches no further than empty text values. A failure of `cli.Parse` still returns first, before the `help` flag is consulted. Letting help win over parse errors would be a separate decision, because `Parse` reports a single failure and I would have to rely on what it stores before it fails.

I place the check directly after `Parse` instead of leaving it at the end. It depends only on `cli`, and the copying below it can then rely on an empty text field meaning "not given", with `--help` as the one exception. The comments have to follow: the overview at the top speaks of an empty value "where a name is required", and the comment beside the text fields should mention the check.

Tests should pin the error text for each of the four options given with an empty value, and the folder message when `--data-dir=` and `--screenshot=` are both present. They should also show that leaving the options out still succeeds with empty fields. For help, `--help --config=` and `--help --data-dir=` should both succeed with `help` true. One case with `--config=` followed by `--config=game.json` is useful too: the parser keeps the last value of a repeated option, so that line must be accepted.

@@ -1,14 +1,44 @@
 /*
  * Declares the options to the engine's CommandLine, lets it check argv, then copies the values
  * into an AppOptions. Optional fields are set only for options that were given, so later code can
- * tell an absent option from one given as 0. A failed parse or an empty value where a name is
- * required comes back as the error of the Result, and the caller decides how to show it.
+ * tell an absent option from one given as 0. A failed parse, or a text option given with an empty
+ * value, comes back as the error of the Result, and the caller decides how to show it. When --help
+ * is given as well, empty text values are let through, so that the caller can show the usage.
  */
 #include "app/AppOptions.h"
 
 #include "engine/util/CommandLine.h"
 
 namespace ridgeline {
+
+namespace {
+
+// A text option and what its value has to be, worded to follow "needs" in the error.
+struct TextOption {
+    const char* name;
+    const char* needs;
+};
+
+// The options of kind String; a new one belongs here too. When several are empty, the first one
+// in this order is reported.
+constexpr TextOption kTextOptions[] = {
+    {"data-dir", "a folder"},
+    {"screenshot", "a file name"},
+    {"config", "a file name"},
+    {"device-os", "a description"},
+};
+
+// Fails when a text option was given with an empty value. AppOptions cannot show that case, since
+// an empty field there means that the option was left out, so the parser is asked instead.
+engine::Result<void> CheckTextValues(const engine::CommandLine& cli) {
+    for (const TextOption& option : kTextOptions) {
+        if (cli.Has(option.name) && cli.GetString(option.name).empty())
+            return engine::Error(std::string("--") + option.name + " needs " + option.needs);
+    }
+    return engine::Result<void>::Success();
+}
+
+}  // namespace
 
 engine::Result<AppOptions> ParseAppOptions(int argc, const char* const* argv, std::string& usage) {
     using engine::CommandLine;
@@ -92,6 +122,10 @@
     usage = cli.Usage("ridgeline");
 
     if (auto parsed = cli.Parse(argc, argv); !parsed) return engine::Error(parsed.error());
+    // Someone who asks for help should get it, even with an empty value elsewhere on the line.
+    if (!cli.GetFlag("help")) {
+        if (auto checked = CheckTextValues(cli); !checked) return engine::Error(checked.error());
+    }
     AppOptions o;
     o.headless = cli.GetFlag("headless");
     o.report = cli.GetFlag("report");
@@ -103,7 +137,8 @@
     if (cli.Has("seconds")) o.seconds = cli.GetFloat("seconds");
     if (cli.Has("seed")) o.seed = static_cast<uint64_t>(cli.GetInt("seed"));
     // In the text fields an empty string stands for "not given"; with an empty dataDir, for
-    // example, GameApp leaves the data folder to the platform facts.
+    // example, GameApp leaves the data folder to the platform facts. CheckTextValues has already
+    // refused options given with an empty value, except next to --help.
     o.dataDir = cli.GetString("data-dir");
     o.configFile = cli.GetString("config");
     if (cli.Has("level")) o.level = static_cast<int>(cli.GetInt("level"));
@@ -116,12 +151,6 @@
     o.screenshot = cli.GetString("screenshot");
     if (cli.Has("width")) o.width = static_cast<int>(cli.GetInt("width"));
     if (cli.Has("height")) o.height = static_cast<int>(cli.GetInt("height"));
-    // The field alone cannot show whether an empty folder was typed or the option was left out, so
-    // Has is asked too. --config and --device-os have no such check, so an empty value there acts
-    // as if the option were absent.
-    if (cli.Has("data-dir") && o.dataDir.empty()) return engine::Error("--data-dir needs a folder");
-    if (cli.Has("screenshot") && o.screenshot.empty())
-        return engine::Error("--screenshot needs a file name");
     return o;
 }
 
